Following a scale from the details window's Relations panel replaces the scale shown, and nothing leads back to it. Someone who compares modes or neighbours has to remember the starting scale and look it up again.

Let the user go back to the scales they came through, and forward again, by button and by the platform's usual Back and Forward keys, with a list for jumping several steps at once. The notes ticked at that moment should stay marked. A row opened from elsewhere starts afresh, and the controls should stay out of sight until there is somewhere to go.

The relations panel is the one place where the details window changes its own subject. The scaleChosen handler builds a ScaleRow from the related scale's first catalogue entry and hands it to Show, and Show assigns it over row_. After that assignment the previous row is gone. The handler keeps the ticks and the root's letter, so the new scale is shown well, but no code in the handler or in Show remembers where the user was.

A concrete case shows the loss. Suppose C Major is shown and the user opens its mode on D, which I assume is named Dorian in the catalogue. Today row_ becomes Dorian on D and the C Major row no longer exists in the window. From there the user may open a neighbour of Dorian, and then two earlier rows are lost. The panel invites exactly this kind of wandering, so the window should remember the path.

I want two stacks of ScaleRow, one behind the current row and one ahead of it. Opening a related scale pushes the current row onto the back stack and clears the forward stack, as a browser does. Going back pushes the current row onto the forward stack and takes the last row off the back stack, and going forward does the reverse. Since both directions are the same move with the stacks swapped, a single Walk function can serve both, and it can take a number of steps.

The stacks need an owner. The class declaration stays as it is, so I put them in a small file-local widget, ScaleTrail, which also holds the two buttons. It is a child of the window with an object name, and TrailOf finds it by that name among the direct children. The static_cast in TrailOf is safe because only the constructor creates a widget under that name. The class declares no signals or slots of its own, so it needs no Q_OBJECT and connects through lambdas.

Show is public and is how other code opens a row, so it has to mean a fresh start. If the relations handler kept calling Show, Show could not tell a walk from a new row. I therefore give the trail a callback that assigns the row, fills, shows and raises, which are the steps Show takes today, and the handler goes through WalkOn instead. Show itself clears the trail before it assigns the row. The alternative of recording every row that reaches Show would mix results opened from other windows into the path, and Back would then lead to rows unrelated to the exploration.

Ticks need care. A remembered row carries the ticks it had when the user left it, but SetTicked may have changed row_.ticks since then. Suppose C, E and G are ticked when the user leaves C Major, and B is ticked while Dorian is shown. Restoring the old row as it was would bring back dots for C, E and G only, although the main window now has four notes ticked. Walk therefore copies the current row's ticks onto the row it opens, so all four stay marked. This matches the handler, which already keeps the current ticks for a related scale.

The panel can also offer the scale itself, because the relations list the scale itself first among its modes. Choosing it should not add a step, or Back would appear to do nothing. WalkOn compares bank, name and root with the row shown and records a step only when one of them differs. The same notes under another catalogue name do count as a step, since the title changes. In either case the chosen row is still opened, as it is now.

The tooltips and the list need names for remembered rows, and those names must agree with the title the user saw. Fill decides between SpellScale with the row's letter and SpellEntry with the chosen spelling. I move that decision into SpellRow and use it both in Fill and in the trail, so the two cannot drift apart. Fill passes the current Spelling() to Refresh, which means that choosing Flats renames the places on the trail too. With C Major behind, and where the Back key is Alt+Left, the tooltip reads "Back to C Major (Alt+Left)".

The buttons are QToolButtons with MenuButtonPopup, because the main part of such a button can take one step while its arrow opens the list. A QPushButton with a menu opens the menu on every click, so it cannot do both. A tool button also takes focus from Tab but not from a click by default, so clicking Back does not pull the focus out of the relations table. The shortcut has to be set after the text, since setting the text of a Qt button replaces its shortcut with the text's mnemonic, or with none.

The list is built when the menu is about to show rather than in Refresh. Choosing an entry runs Walk, which runs Fill, which runs Refresh. If Refresh cleared the menu, it would delete the very QAction whose triggered signal is still being handled. Building on aboutToShow avoids this and does no work for menus nobody opens. The nearest place comes first in the list, and an ampersand in a scale's name is doubled so that the menu does not read it as a mnemonic.

For visibility I hide the whole trail while both stacks are empty. A row opened through Show then has the title across the full width as before, and a hidden button's shortcut is inactive. Once there is a path, both buttons are shown and the one with nothing behind it is disabled. They therefore do not jump about when the user reaches an end. The trail sits to the right of the title, which wraps, so a long name may take another line. Refresh runs before adjustSize so that the window's height accounts for this.

Construction order matters because the constructor connects several controls to Fill, and selecting a clef for the neck can fire one of those connections before the constructor ends. TrailOf dereferences what it finds, so the trail must exist by then. I create it together with the title row, which comes before the connections to Fill. With empty stacks Refresh only disables the buttons and hides the trail, so an early Fill is harmless.

I leave the trail unbounded. Each step takes a deliberate action by the user and stores one small row, and the next Show drops everything. Sound is not touched either: going back does not stop what plays, just as opening a related scale does not stop it today.

A test can drive this through the relations panel's scaleChosen signal and the tool buttons under the trail widget. It should open two related scales in turn, go back twice and forward once, and check Shown() each time by name and root. It should also change the ticks midway and expect the new ones after going back, choose a new relation after going back and expect Forward to be disabled, and choose the scale itself and expect no step. Finally, it should call Show and expect the trail to be hidden, and jump two places from the Back list and expect both passed rows to be available through Forward.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/wdwDetails.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "audio/Performance.h"
 #include "audio/Tempo.h"
@@ -66,10 +71,144 @@
                                      : name;
 }
 
+// The row's scale, spelled as the window shows it. With automatic spelling and a root letter in the
+// row, the scale is spelled from that letter. Otherwise the chosen spelling names the root.
+SpelledScale SpellRow(const ScaleRow& row, RootSpelling spelling) {
+    return row.rootLetter && spelling == RootSpelling::Automatic
+               ? SpellScale(row.entry.Notes, NamedBy(row.root, *row.rootLetter),
+                            SpellAsFor(row.entry.Bank))
+               : SpellEntry(row.entry, row.root, spelling);
+}
+
+// The object name TrailOf finds the trail by.
+constexpr const char* kTrailName = "scaleTrail";
+
+// The scales walked through from the relations panel, with a button that goes back along them and
+// one that goes forward again. Each button's arrow lists its places, the nearest first, to jump
+// several at once. The trail is hidden while it leads nowhere.
+class ScaleTrail : public QWidget {
+  public:
+    // Puts a row of the trail into the window, which then calls Refresh.
+    using Open = std::function<void(ScaleRow)>;
+
+    // `shown` is the window's current row, read whenever a step is taken.
+    ScaleTrail(const ScaleRow& shown, Open open, QWidget* parent)
+        : QWidget(parent), shown_(shown), open_(std::move(open)) {
+        setObjectName(kTrailName);
+        back_.button = MakeButton("Back", QKeySequence::Back, &back_, &forward_);
+        forward_.button = MakeButton("Forward", QKeySequence::Forward, &forward_, &back_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(back_.button);
+        layout->addWidget(forward_.button);
+        hide();
+    }
+
+    // Opens `row` as the next step. What lay ahead is dropped, as in a browser.
+    void WalkOn(ScaleRow row) {
+        // The relations list the scale itself among its modes. Choosing it is no step.
+        const bool same = row.entry.Bank == shown_.entry.Bank &&
+                          row.entry.Scale == shown_.entry.Scale && row.root == shown_.root;
+        if (!same) {
+            back_.places.push_back(shown_);
+            forward_.places.clear();
+        }
+        open_(std::move(row));
+    }
+
+    // Forgets every place; the buttons follow at the next Refresh.
+    void Clear() {
+        back_.places.clear();
+        forward_.places.clear();
+    }
+
+    // Brings the buttons up to date, their places named with `spelling`.
+    void Refresh(RootSpelling spelling) {
+        spelling_ = spelling;
+        for (const Side* side : {&back_, &forward_}) {
+            QToolButton* button = side->button;
+            button->setEnabled(!side->places.empty());
+            if (side->places.empty()) {
+                button->setToolTip(QString());
+                continue;
+            }
+            button->setToolTip(QString("%1 to %2 (%3)")
+                                   .arg(button->text(), Name(side->places.back()),
+                                        button->shortcut().toString(QKeySequence::NativeText)));
+        }
+        // Both buttons stay while either leads somewhere, so that they do not jump about.
+        setVisible(!back_.places.empty() || !forward_.places.empty());
+    }
+
+  private:
+    // One direction: its button, and its places with the nearest last.
+    struct Side {
+        QToolButton* button = nullptr;
+        std::vector<ScaleRow> places;
+    };
+
+    // A button that walks along `from`, leaving the places it passes on `onto`.
+    QToolButton* MakeButton(const QString& text, QKeySequence::StandardKey key, Side* from,
+                            Side* onto) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        // This comes after setText, which resets the shortcut.
+        button->setShortcut(key);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(button, &QToolButton::clicked, this, [this, from, onto] { Walk(from, onto, 1); });
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        // The list is made as it opens. Refresh must not touch it, because it runs while one of
+        // the list's own actions is being handled.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, from, onto] {
+            menu->clear();
+            for (std::size_t steps = 1; steps <= from->places.size(); ++steps) {
+                QString name = Name(from->places[from->places.size() - steps]);
+                // A single "&" would be read as a mnemonic.
+                QAction* place = menu->addAction(name.replace("&", "&&"));
+                connect(place, &QAction::triggered, this,
+                        [this, from, onto, steps] { Walk(from, onto, steps); });
+            }
+        });
+        return button;
+    }
+
+    // Goes `steps` places along `from`, which holds at least as many.
+    void Walk(Side* from, Side* onto, std::size_t steps) {
+        ScaleRow row = shown_;
+        for (; steps > 0; --steps) {
+            onto->places.push_back(std::move(row));
+            row = std::move(from->places.back());
+            from->places.pop_back();
+        }
+        // The ticks may have changed since the place was left; the current ones hold.
+        row.ticks = shown_.ticks;
+        open_(std::move(row));
+    }
+
+    // "E♭ Dorian", the root named as the window's title names it.
+    QString Name(const ScaleRow& row) const {
+        return Text(SpellRow(row, spelling_).root.Display() + " " + row.entry.Scale);
+    }
+
+    const ScaleRow& shown_;
+    Open open_;
+    RootSpelling spelling_ = RootSpelling::Automatic;
+    Side back_;
+    Side forward_;
+};
+
+// The trail of a details window, which its constructor makes before anything can call Fill.
+ScaleTrail& TrailOf(const QWidget& window) {
+    return *static_cast<ScaleTrail*>(
+        window.findChild<QWidget*>(kTrailName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-// The constructor builds the window top to bottom: the title, the facts form, the clef row, the
-// staff, the keyboard, the neck, the legend, the relations panel and the sound row. It links the
+// The constructor builds the window top to bottom: the title with the trail beside it, the facts
+// form, the clef row, the staff, the keyboard, the neck, the legend, the relations panel and the
+// sound row. It links the
 // tempo and play state to the shared Playback and connects each choice to Fill. No row is shown
 // until Show is called.
 wdwDetails::wdwDetails(Playback& playback, const std::vector<TScale>& catalogue, QWidget* parent)
@@ -114,7 +253,20 @@
     facts->addRow(triadsCaption_, triads_);
     facts->addRow("Beyond the ticked notes:", added_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title_);
+    auto* trail = new ScaleTrail(
+        row_,
+        [this](ScaleRow row) {
+            // As Show does, but the trail is kept.
+            row_ = std::move(row);
+            Fill();
+            show();
+            raise();
+        },
+        this);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title_, 1);
+    heading->addWidget(trail, 0, Qt::AlignTop);
+    layout->addLayout(heading);
     layout->addLayout(facts);
     auto* writing = new QHBoxLayout;
     auto* clefCaption = new QLabel("C&lef:", this);
@@ -149,18 +301,20 @@
         relations_->setVisible(shown);
         adjustSize();
     });
-    connect(relations_, &RelationsPanel::scaleChosen, this, [this](const RelatedScale& related) {
-        // A related scale with no catalogue entry has nothing to open.
-        if (related.entries.empty()) {
-            return;
-        }
-        // The current ticks are kept, and the related root's letter is carried so automatic
-        // spelling names the root as the panel did.
-        Show(ScaleRow{.entry = catalogue_[related.entries.front()],
-                      .root = related.root.PitchClass(),
-                      .ticks = row_.ticks,
-                      .rootLetter = related.root.letter});
-    });
+    connect(relations_, &RelationsPanel::scaleChosen, this,
+            [this, trail](const RelatedScale& related) {
+                // A related scale with no catalogue entry has nothing to open.
+                if (related.entries.empty()) {
+                    return;
+                }
+                // The current ticks are kept, and the related root's letter is carried so
+                // automatic spelling names the root as the panel did. The trail remembers the
+                // scale being left.
+                trail->WalkOn(ScaleRow{.entry = catalogue_[related.entries.front()],
+                                       .root = related.root.PitchClass(),
+                                       .ticks = row_.ticks,
+                                       .rootLetter = related.root.letter});
+            });
     connect(relations_, &RelationsPanel::chordChosen, this,
             [this](const std::vector<PitchClass>& notes) {
                 // The chord becomes semitone positions above its first note. Example: C E G gives
@@ -422,6 +576,8 @@
 }
 
 void wdwDetails::Show(const ScaleRow& row) {
+    // A row opened from outside starts a new trail.
+    TrailOf(*this).Clear();
     // Filling before show() lets the window take its final size before it appears.
     row_ = row;
     Fill();
@@ -431,12 +587,7 @@
 
 void wdwDetails::Fill() {
     const ScaleRow& row = row_;
-    // With automatic spelling and a root letter from the table, the scale is spelled from that
-    // letter. Otherwise the chosen spelling names the root.
-    spelled_ = row.rootLetter && Spelling() == RootSpelling::Automatic
-                   ? SpellScale(row.entry.Notes, NamedBy(row.root, *row.rootLetter),
-                                SpellAsFor(row.entry.Bank))
-                   : SpellEntry(row.entry, row.root, Spelling());
+    spelled_ = SpellRow(row, Spelling());
     title_->SetPlainText(Text(row.entry.Scale) + "  \u00B7  " + Text(row.entry.Bank) +
                          "  \u00B7  root " + Text(spelled_.root.Display()));
     notes_->SetPlainText(Text(spelled_.DisplayNotes()));
@@ -486,8 +637,10 @@
         relations_->Show(RelationsOf(catalogue_, spelled_, row.entry.Notes));
     }
     fretboard_->Board().Show(spelled_, ticked);
-    // Heights change with wrapping and with the triad and relations rows, so the window is resized
-    // to fit.
+    // The trail's places are named with the spelling now chosen.
+    TrailOf(*this).Refresh(Spelling());
+    // Heights change with wrapping, with the trail beside the title and with the triad and
+    // relations rows, so the window is resized to fit.
     adjustSize();
 }
 
